Exported MIDI files can hold events in the wrong order when a note starts or ends between two ticks. A note's centring pitch bend can land after its note-on, so the note begins out of tune. When two notes of the same pitch touch, the first one's note-off can follow the second one's note-on and silence it. Events that share a tick should keep their musical order.

The order of events in the exported track depends on the time stamps they have when they are added. `addBends` rounds each bend to a whole tick with `std::round`, but `addNotes` stamps note-ons and note-offs with the raw product of beats and 960.0. The sequence therefore sorts whole ticks against fractional ones. A MIDI file stores only whole ticks, so the notes are probably rounded when the file is written, after the order is already fixed. Two events can then share a tick in the file while standing in an order that was decided by a fraction of a tick.

The comment above `addBends` promises that a note's centring bend comes before its note-on, and this holds only when the fraction rounds down. Take a note and its centring bend, both at beat 1.0006, which is tick 960.576. Today the bend is stamped 961 and the note-on 960.576, so the note-on sorts first and the note starts with the previous bend still in force. With both rounded the same way, both are stamped 961, and the bend stays first because it is added first.

Touching notes of one pitch have a similar problem. Suppose that one note starts at beat 0.1 and lasts 0.2, and the next starts at 0.3. In double precision 0.1 + 0.2 is slightly more than 0.3, so the first note-off is stamped a hair above 288 and the second note-on exactly 288. The note-off sorts after the note-on although both belong on tick 288, and a receiver then cuts the second note at once. Once both are stamped 288, the order of adding decides, and the loop adds the first note's off before it reaches the second note. This relies on the take listing its notes in start order, which is probably so for a recorded take.

I put the rounding in one small helper and use it for bends, note-ons, note-offs and the take's length. Dropping the `std::round` from the bends would repair the first example, but it would leave the touching notes as they are, since their difference comes from floating-point addition. Swapping the calls to add notes first would break the centring even at whole ticks. I keep `std::round` because the bends already use it, so their positions do not move. A note that lies exactly halfway between two ticks may move by one tick if the file writer treats halves differently, and it then agrees with its bend.

Notes of the same pitch that really overlap by a tick or more are a separate matter, and I leave them alone. A test should export a note and a centring bend at beat 1.0006 and check that the bend precedes the note-on on tick 961. A second test should cover the touching notes on tick 288. It probably has to check the raw event order in the file, because a MIDI reader may itself move note-offs ahead of note-ons.

@@ -13,6 +13,14 @@
     return message;
 }
 
+// The whole tick nearest to a beat. The file holds whole ticks only, but the sequence sorts by the
+// time stamps it is given: with fractions left in them, events that end up on one tick could be
+// sorted against the order they were added in. So every beat of a take becomes a tick here.
+double tickOf(double beat)
+{
+    return std::round(beat * 960.0);
+}
+
 // The track's name and tempo at tick 0.
 void addHeaderEvents(juce::MidiMessageSequence& sequence, double takeTempo)
 {
@@ -23,7 +31,8 @@
 }
 
 // The bend range (RPN 0,0 set to the take's range) at tick 0, then every bend point on channel 1.
-// Added before the notes, so that a note's centring at its start comes before its note-on.
+// Added before the notes and rounded to ticks as they are, so that a note's centring at its start
+// comes before its note-on.
 void addBends(juce::MidiMessageSequence& sequence, const TakeSnapshot& take)
 {
     if (take.bends.empty() || take.bendRange <= 0)
@@ -32,24 +41,25 @@
                                             std::pair{6, static_cast<int>(take.bendRange)}, std::pair{38, 0}})
         sequence.addEvent(at(juce::MidiMessage::controllerEvent(1, controller, value), 0.0));
     for (const auto& bend : take.bends)
-        sequence.addEvent(at(juce::MidiMessage::pitchWheel(1, std::clamp(bend.value, 0, 16383)),
-                             std::round(bend.beat * 960.0)));
+        sequence.addEvent(at(juce::MidiMessage::pitchWheel(1, std::clamp(bend.value, 0, 16383)), tickOf(bend.beat)));
 }
 
 // Every note's on and off; returns the tick of the last event.
+// A note's off is added before the next note's on, so that when both fall on one tick the off comes
+// first and does not silence a next note of the same pitch.
 double addNotes(juce::MidiMessageSequence& sequence, const TakeSnapshot& take)
 {
-    double endTicks = take.lengthBeats * 960.0;
+    double endTicks = tickOf(take.lengthBeats);
     for (const auto& note : take.notes)
     {
         // A velocity that rounds to 0 would turn the note-on into a note-off and lose the note.
         auto on = juce::MidiMessage::noteOn(1, note.pitch, note.velocity);
         if (on.getVelocity() == 0)
             on.setVelocity(1.0f / 127.0f);
-        on.setTimeStamp(note.startBeat * 960.0);
+        on.setTimeStamp(tickOf(note.startBeat));
         sequence.addEvent(on);
 
-        const double offTicks = (note.startBeat + note.lengthBeats) * 960.0;
+        const double offTicks = tickOf(note.startBeat + note.lengthBeats);
         sequence.addEvent(at(juce::MidiMessage::noteOff(1, note.pitch), offTicks));
         endTicks = std::max(endTicks, offTicks);
     }
